The stage tests for crossings and touching zeros mostly check the pixel found and how many evaluations it took, not where those evaluations fell. A search could wander past the samples it starts from, or aim somewhere other than the comments describe, and most tests would still pass. Only one crossing test looks at positions, with its own hand-kept list. I want the shape tables for both searches to check that probes stay within reach of their samples, and the tests whose comments name probe positions for poles and the lifted parabola to check those positions.

Counted is the wrapper these tests put around a function of one variable. It refuses an evaluation once the budget is spent, and otherwise increments used and returns the value. The argument s is then forgotten, so a test can ask how many probes a search spent but not where it spent them.

That matters because several comments here make claims about positions. The simple pole test says the secant lands on the pole and that bisections follow from the other end, yet it only asserts that g.used is 6. The test for a pole shown by the samples beyond says the first probe is aimed at the pole instead of at 3/4, yet it only asserts that the aimed search is shorter than the blind one. The clearly positive minimum is said to be hit by the parabola at once, yet the test only bounds the count by 6.

One test does care about positions, NoProbeFallsOnABracketsEnd. It pushes every argument into a vector from inside the lambda. Because the four samples are taken through that same lambda, it then has to erase the first four entries before it can check the rest. That bookkeeping depends on exactly four samples being read beforehand, and any other test wanting positions would have to repeat it.

The natural place for the list is Counted itself. Samples are read through g.g, which bypasses operator(), while the searches call operator(). A vector filled in operator() therefore holds the probes alone, in order, with nothing to erase. I record a position only when the budget grants the evaluation, so the list always has as many entries as used. I keep used, because the existing limits read well with it. The new member comes last and has a default initialiser, so Counted g{f} and Counted g{f, budget} keep their meaning.

On top of that I want one helper, ProbesWithin, which returns an AssertionResult naming the first probe outside its range. The two searches need different ranges. A crossing must probe strictly between its two samples, since a probe on a bracket's end teaches nothing. A touching-zero search may land on a neighbour exactly, because its probe is clamped to a closed bracket. A flag called ends says whether the ends count as inside. I write the test as a negated "inside" condition, so a NaN position also fails.

The widest gain comes from the two parameterised tests. For crossings, each shape is now checked to probe strictly between c.s0 and c.s0 + 1, which covers lines, jumps, bumps, poles and the brackets beyond column 4096. A case whose two samples are infinite makes no probe, and an empty list passes, which is right there. For touching zeros the dip is the sample at 1, so every probe must lie in [0, 2]. That includes the two evaluations either side of a pixel boundary, since the only boundaries in that range are at 0.5 and 1.5.

For the pole 1/(s - 0.5) the samples are -2 and 2, so the secant gives 0.5 and the value there is +infinity. The bisections then go to 0.25, 0.375, 0.4375, 0.46875 and 0.484375, where |f| is 4, 8, 16, 32 and 64. Today any six probes satisfy the test. With the list, the whole sequence is compared. All of these numbers are exact in binary, so plain equality is safe, and the count check stays beside it.

For the pole 1/(s - 0.25) the samples are -4 and 4/3. The line through 1/f meets zero at 0.25, while the secant through the samples meets it at 4 / (4 + 4/3) = 0.75. Today swapping one aim for another that happens to be shorter would go unnoticed. I check that the first aimed probe is near 0.25 and the first blind one near 0.75. Because 4/3 is not exact in binary, these use a tolerance of 1e-12 rather than equality.

The lifted parabola works the same way. With a lift of 0.01 the samples at 0, 1 and 2 are 1.45, 0.05 and 0.65, and the parabola through them has its vertex 0.2 to the right of the middle sample, at 1.2. A lift of 1 moves the values but not the vertex. So the first probe must be near 1.2 in both passes of the loop, again within 1e-12.

The reach of the touching-zero search deserves a harder case than the table offers. The interval proof that skips quiet cells grows each cell's box by one pixel, and it relies on a dip's search staying between the dip's neighbours. I add a test where |f| falls linearly from the dip all the way to one neighbour and jumps up to 1 there, once to each side, so the search is drawn towards the end of its range. It runs at column 1 and at column 100000, where doubles are coarser.

In that test I do not assert a pixel. Whether a function that falls to zero and then jumps should count as a touching zero is a separate question, and fixing an answer would tie the test to something it is not about. I require at least two evaluations, so the check cannot pass on an empty list. The samples are 1, 0.5 and 1, which is a proper dip, and 0.5 is far too high to be accepted as a zero straight away.

NoProbeFallsOnABracketsEnd then gets shorter. It can call Cross with s0 equal to 5, which passes the same samples at 5, 6, 4 and 7 and the same two false flags. It still insists that some probe was made, that each one lies strictly between 5 and 6, and that the pixel is 5. I considered leaving it alone, but two ways of recording probes would invite the next test to copy the clumsier one.

@@ -32,17 +32,33 @@
 constexpr double kNarrowest = 0x1p-40;  // the narrowest bracket, in pixels, before a jump
 constexpr double kMillionth = 1e-6;     // a positive minimum below this part of its neighbours is a zero
 
-// g with a budget of evaluations, counting them.
+// g with a budget of evaluations, counting them and keeping where they fell.
+// The samples are read from g.g, and so are not among the probes.
 struct Counted {
     Function g;
     int budget = 1000000;
     int used = 0;
+    std::vector<double> probes = {};  // in order; those over budget are not made
     std::optional<double> operator()(double s) {
         if (used >= budget) return std::nullopt;
         ++used;
+        probes.push_back(s);
         return g(s);
     }
 };
+
+// Whether every probe lies between lo and hi, on them too if `ends`; a
+// failure shows the first that does not.
+::testing::AssertionResult ProbesWithin(const Counted& g, double lo, double hi, bool ends) {
+    for (const double s : g.probes) {
+        const bool inside = ends ? s >= lo && s <= hi : s > lo && s < hi;
+        if (!inside) {
+            return ::testing::AssertionFailure()
+                   << "a probe at " << s << ", outside " << lo << " .. " << hi << (ends ? "" : " (ends excluded)");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The crossing between the samples at s0 and s0 + 1, with the samples
 // beyond them, nothing painted.
@@ -151,6 +167,7 @@
     const CrossingCase& c = GetParam();
     Counted g{c.g};
     EXPECT_EQ(Cross(g, c.s0), c.pixel);
+    EXPECT_TRUE(ProbesWithin(g, c.s0, c.s0 + 1, /*ends=*/false));
     // Bisection from a width of 1 takes 40 steps to 2^-40, and a step that
     // follows two which did not halve the bracket is a bisection: at most
     // three steps a halving.
@@ -189,6 +206,7 @@
     Counted g{pole};
     EXPECT_EQ(Crossing(g, 0, pole(0), pole(1), kNaN, kNaN, false, false), std::nullopt);
     EXPECT_EQ(g.used, 6);
+    EXPECT_EQ(g.probes, (std::vector<double>{0.5, 0.25, 0.375, 0.4375, 0.46875, 0.484375}));
 }
 
 // Where the samples beyond show |f| growing towards the bracket from both
@@ -200,6 +218,10 @@
     EXPECT_EQ(Crossing(aimed, 0, pole(0), pole(1), pole(-1), pole(2), false, false), std::nullopt);
     EXPECT_EQ(Crossing(blind, 0, pole(0), pole(1), kNaN, kNaN, false, false), std::nullopt);
     EXPECT_LT(aimed.used, blind.used);
+    ASSERT_FALSE(aimed.probes.empty());
+    ASSERT_FALSE(blind.probes.empty());
+    EXPECT_NEAR(aimed.probes.front(), 0.25, 1e-12);
+    EXPECT_NEAR(blind.probes.front(), 0.75, 1e-12);
 }
 
 // A bracket's next probe is the Illinois secant unless the two steps before
@@ -282,19 +304,10 @@
 // rounds onto an end: f of 1e-20 at the sample 5 puts the samples' secant
 // at 5 + 1e-20, which is 5.
 TEST(Crossing, NoProbeFallsOnABracketsEnd) {
-    std::vector<double> probes;
-    Counted g{[&](double s) {
-        probes.push_back(s);
-        return s <= 5 ? 1e-20 : 5 - s;
-    }};
-    const auto pixel = Crossing(g, 5, g.g(5), g.g(6), g.g(4), g.g(7), false, false);
-    probes.erase(probes.begin(), probes.begin() + 4);  // the samples
-    ASSERT_FALSE(probes.empty());
-    for (const double s : probes) {
-        EXPECT_GT(s, 5);
-        EXPECT_LT(s, 6);
-    }
-    EXPECT_EQ(pixel, 5);
+    Counted g{[](double s) { return s <= 5 ? 1e-20 : 5 - s; }};
+    EXPECT_EQ(Cross(g, 5), 5);
+    ASSERT_FALSE(g.probes.empty());
+    EXPECT_TRUE(ProbesWithin(g, 5, 6, /*ends=*/false));
 }
 
 // A jump on a sample: the bracket's other end moves towards it while that
@@ -402,6 +415,8 @@
 TEST_P(TouchTest, FindsTheTouchingZeroOrGivesUp) {
     Counted g{GetParam().g};
     EXPECT_EQ(TouchAt1(g), GetParam().pixel);
+    // Those beside a pixel boundary included.
+    EXPECT_TRUE(ProbesWithin(g, 0, 2, /*ends=*/true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TouchTest, ::testing::ValuesIn(TouchCases()),
@@ -415,6 +430,26 @@
         Counted g{[=](double s) { return (s - 1.2) * (s - 1.2) + lift; }};
         EXPECT_EQ(TouchAt1(g), std::nullopt);
         EXPECT_LE(g.used, 6) << lift;
+        ASSERT_FALSE(g.probes.empty());
+        EXPECT_NEAR(g.probes.front(), 1.2, 1e-12) << lift;
+    }
+}
+
+// A search keeps between its dip's two neighbours, which the cells' proof
+// counts on (it grows a cell's box by one pixel): also where |f| falls all
+// the way towards one of them and jumps up only there, and at a column where
+// the doubles are coarse. Whether such a fall is a zero is not asked here.
+TEST(Touch, ProbesNoFurtherThanTheDipsNeighbours) {
+    // By the distance from the dip: 1, 0.5 and 1 at the samples.
+    const Function falls_right = [](double d) { return d < 1 ? 0.5 * (1 - d) : 1.0; };
+    const Function falls_left = [](double d) { return d > -1 ? 0.5 * (1 + d) : 1.0; };
+    for (const int dip : {1, 100000}) {
+        for (const Function& fall : {falls_right, falls_left}) {
+            Counted g{[&](double s) { return fall(s - dip); }};
+            Touch(g, dip, g.g(dip - 1), g.g(dip), g.g(dip + 1));
+            EXPECT_GE(g.used, 2) << "the dip at " << dip;
+            EXPECT_TRUE(ProbesWithin(g, dip - 1, dip + 1, /*ends=*/true)) << "the dip at " << dip;
+        }
     }
 }
 
